QSB_FAMILY_SEEDS can only lengthen the pier family test run from seed 1. Looking again at one late pier, or carrying on past seeds already drawn, means drawing all the earlier ones too. Text that is not a number passes silently: "all" draws no pier, and "301-2000" stops at 301.

Let the variable also take a range such as "301-2000" or "427-427", with a plain number still meaning seeds from 1. Unusable text should fail the tests that read it. Checks that count over the family should still start at seed 1 and take at least the usual 300.

LastSeed() is the single place where the run length is decided. It returns kSeeds, which is 300, or whatever std::strtoul makes of QSB_FAMILY_SEEDS. The loops of the tests then start at a literal 1 and go up to that value. The variable can therefore make a run longer or shorter, but it cannot say where the run begins.

That is awkward for the longer runs by hand that the comment on LastSeed() has in mind. After seeds 1 to 300 have been drawn, going on to 2000 draws the first 300 again. If seed 1785 breaks a rule, drawing it again through the same test means drawing the 1784 piers before it.

The second weakness is in how the text is read. std::strtoul stops at the first character that is not a digit and says nothing, because the call passes nullptr for the end pointer. "all" gives 0, so a loop with the condition seed <= 0 never runs its body, and a test made only of per-seed expectations passes without having drawn a pier. "301-2000", the obvious spelling of a range, gives 301, so the run covers seeds 1 to 301 and looks as if it had done what was asked.

I extend the existing variable and do not add a second one for the first seed. Two variables could contradict each other, and a forgotten one would quietly shift a later run. One text that reads as either a count or a range keeps the present use intact: "2000" still means seeds 1 to 2000, and an unset variable still means 1 to 300.

The reading goes into SeedRangeOf(), which takes a text and returns an optional SeedRange. Keeping it apart from std::getenv lets a test check it with plain strings, without changing the environment of the process. It uses std::from_chars, which accepts no leading space or plus sign, accepts no minus sign for an unsigned value, and reports where it stopped. I can then insist that the whole part on each side of the dash is a number. This makes the variable stricter than before: " 2000" and "2000x" were read as 2000 and are now refused.

Zero is refused as either end, since the present loops begin at seed 1. A range whose first seed is greater than its last is refused too, because it would again draw nothing and pass. The largest 32-bit value needs its own refusal: with last equal to 4294967295 the condition seed <= last is always true, and ++seed wraps to 0, so the loop would never end.

For refused text I considered falling back to the 300 seeds, but then the run would cover seeds that nobody named. SeedsToDraw() throws std::invalid_argument with the offending text and the accepted forms in its message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so every test that asks for the seeds fails with the reason. Tests on fixed seeds do not ask, so they are not disturbed.

The rules that hold for each pier on its own can use any range. The checks that count over the family are different: a share of piers, or a value that must occur at least once, means little for a single seed. Those checks probably all go through LastSeed() already, so I keep that function and give it the job of serving them. It returns the larger of the named last seed and kSeeds, and their loops go on starting at 1.

This has a visible consequence for short runs. With QSB_FAMILY_SEEDS=50, LastSeed() returns 50 today and will return 300. I accept that, because a count over 50 piers could fail merely for want of piers. It also means that the named seeds always lie within 1 to LastSeed(), so a per-seed expectation inside a counting test still sees each of them.

The test of places and orders has its own limit, a third of kSeeds, to keep the suite quick. If it kept starting at 1 it would ignore a range such as "427-427" altogether. I let it draw the first hundred seeds of the range. Its last seed is seeds.first plus the smaller of seeds.last - seeds.first and 99, and this form cannot overflow near the top of the 32-bit range.

For the unset variable that gives 1 + min(299, 99) = 100, the same last seed as std::min(300, 100) gives now. For "2000" it is also 100 before and after. For "301-2000" the present code draws seeds 1 to 100, while the new code draws 301 to 400. For "427-427" it draws seed 427 alone. The comment there has to say that the limit applies to the named seeds.

The other per-pier loops, for piles standing clear, for single piles leaning against each other, for the typed values and for the spacing editor, take the range directly. With "427-427" today each of them runs 427 piers, since std::strtoul reads 427 and stops at the dash. Afterwards each runs one. With "all" they run none today, and afterwards they fail with the message.

The result of the reading is kept in a function-local static, because LastSeed() stands in loop conditions and would otherwise parse the text on every pass. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test gets its own failure and not just the first. One thing to check is whether any other test program reads QSB_FAMILY_SEEDS, since it would have to understand the range form before the same setting is used for both.

The tests should pin down the accepted forms with both ends, and the refusals that used to slip through: empty text, zero, words, trailing characters, a missing end, a reversed range, a third number and the two values at the 32-bit limit. One more test states that LastSeed() is never below kSeeds and never below the last seed to draw. None of these depends on what the family draws, and without the variable set each existing loop covers the same seeds as before.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,12 +102,101 @@
 
 constexpr uint32_t kSeeds = 300;
 
-/// The last seed the rules over a range of seeds draw: kSeeds, or
-/// QSB_FAMILY_SEEDS for a longer run by hand.
-uint32_t LastSeed()
-{
-    const char* last = std::getenv("QSB_FAMILY_SEEDS");
-    return last != nullptr ? static_cast<uint32_t>(std::strtoul(last, nullptr, 10)) : kSeeds;
+/// A range of seeds, both ends drawn.
+struct SeedRange {
+    uint32_t first = 1, last = kSeeds;
+};
+
+/// The seeds `text` names: "2000" seeds 1 to 2000, "301-2000" seeds 301 to
+/// 2000, "427-427" seed 427 alone; nothing for any other text.
+std::optional<SeedRange> SeedRangeOf(std::string_view text)
+{
+    const auto seedOf = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t seed = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        // Seeds count from 1; a loop up to the largest number would never end.
+        if (seed == 0 || seed == UINT32_MAX) return std::nullopt;
+        return seed;
+    };
+    const std::size_t dash = text.find('-');
+    const bool count = dash == std::string_view::npos;
+    const std::optional<uint32_t> first = count ? std::optional<uint32_t>(1) : seedOf(text.substr(0, dash));
+    const std::optional<uint32_t> last = seedOf(count ? text : text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+/// The seeds the rules that hold for each pier draw: 1 to kSeeds, or those
+/// QSB_FAMILY_SEEDS names for a run by hand. A text that names none fails
+/// the test that asks, rather than letting it pass over no pier.
+const SeedRange& SeedsToDraw()
+{
+    static const SeedRange seeds = [] {
+        const char* text = std::getenv("QSB_FAMILY_SEEDS");
+        if (text == nullptr) return SeedRange{};
+        const std::optional<SeedRange> range = SeedRangeOf(text);
+        if (!range)
+            throw std::invalid_argument("QSB_FAMILY_SEEDS is \"" + std::string(text) +
+                                        "\": give a last seed (\"2000\") or a range (\"301-2000\")");
+        return *range;
+    }();
+    return seeds;
+}
+
+/// The last seed the rules that count over the family draw, from seed 1 on:
+/// the last of SeedsToDraw(), but at least kSeeds, since a few piers alone
+/// say nothing of shares and of values reached.
+uint32_t LastSeed() { return std::max(SeedsToDraw().last, kSeeds); }
+
+struct RangeCase {
+    const char* name;
+    const char* text;
+    bool taken;
+    uint32_t first, last;  // when taken
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << ": \"" << c.text << "\""; }
+
+class SeedRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// QSB_FAMILY_SEEDS names a last seed or a range; any other text is refused
+// whole, never read up to its first odd character.
+TEST_P(SeedRangeTest, ReadWholeOrRefused)
+{
+    const RangeCase& c = GetParam();
+    const std::optional<SeedRange> range = SeedRangeOf(c.text);
+    ASSERT_EQ(range.has_value(), c.taken) << "\"" << c.text << "\"";
+    if (!range) return;
+    EXPECT_EQ(range->first, c.first) << "\"" << c.text << "\"";
+    EXPECT_EQ(range->last, c.last) << "\"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SeedRangeTest,
+                         testing::Values(RangeCase{"LastSeedOnly", "2000", true, 1, 2000},
+                                         RangeCase{"FirstSeedOnly", "1", true, 1, 1},
+                                         RangeCase{"Range", "301-2000", true, 301, 2000},
+                                         RangeCase{"OneSeed", "427-427", true, 427, 427},
+                                         RangeCase{"Empty", "", false, 0, 0},
+                                         RangeCase{"Zero", "0", false, 0, 0},
+                                         RangeCase{"FromZero", "0-50", false, 0, 0},
+                                         RangeCase{"Word", "all", false, 0, 0},
+                                         RangeCase{"TrailingLetter", "2000x", false, 0, 0},
+                                         RangeCase{"LeadingSpace", " 2000", false, 0, 0},
+                                         RangeCase{"Backwards", "300-1", false, 0, 0},
+                                         RangeCase{"NoLast", "301-", false, 0, 0},
+                                         RangeCase{"NoFirst", "-300", false, 0, 0},
+                                         RangeCase{"ThreeNumbers", "1-2-3", false, 0, 0},
+                                         RangeCase{"EndlessLoop", "4294967295", false, 0, 0},
+                                         RangeCase{"PastTheSeeds", "4294967296", false, 0, 0}),
+                         [](const testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
+
+// The rules that count over the family take in every seed to draw, and never
+// fewer piers than a plain run.
+TEST(PierFamilyDraw, CountsTakeInTheSeedsToDraw)
+{
+    EXPECT_GE(LastSeed(), kSeeds);
+    EXPECT_GE(LastSeed(), SeedsToDraw().last);
 }
 
 }  // namespace
@@ -159,7 +253,8 @@
 // a pair's pile too.
 TEST(PierFamilyDraw, BatteredPilesStandClearOfTheirRow)
 {
-    for (uint32_t seed = 1; seed <= LastSeed(); ++seed)
+    const SeedRange seeds = SeedsToDraw();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
         for (const std::string& meeting : PilesMeeting(seed)) ADD_FAILURE() << meeting;
 }
 
@@ -203,10 +298,12 @@
 TEST(PierFamilyDraw, EveryPierKeepsThePlacesAndOrders)
 {
     LoadInstalledCatalogues();  // the girder sections the writer copies
-    // A third of the seeds keeps the suite quick; the child programs' reader
-    // weighs every pier the family sweep runs.
-    const uint32_t last = std::min<uint32_t>(LastSeed(), kSeeds / 3);
-    for (uint32_t seed = 1; seed <= last; ++seed) {
+    // The first of the seeds to draw, a third of kSeeds at most, keep the
+    // suite quick; the child programs' reader weighs every pier the family
+    // sweep runs.
+    const SeedRange seeds = SeedsToDraw();
+    const uint32_t last = seeds.first + std::min<uint32_t>(seeds.last - seeds.first, kSeeds / 3 - 1);
+    for (uint32_t seed = seeds.first; seed <= last; ++seed) {
         Project p = FamilyPier(seed);
         for (const std::string& refusal : field_relations::RelationRefusals(Build_ProjectFileValues(p, 0.0F)))
             ADD_FAILURE() << "seed " << seed << ": " << refusal;
@@ -215,7 +312,8 @@
 
 TEST(PierFamilyDraw, SingleBatteredPilesLeanAgainstEachOther)
 {
-    for (uint32_t seed = 1; seed <= LastSeed(); ++seed) {
+    const SeedRange seeds = SeedsToDraw();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Project p = FamilyPier(seed);
         if (Code(p.CalDirection) != p.KuiTiltDir) continue;  // the frame sees the batters from the side
         EXPECT_LE(std::fabs(LeanOfSinglePiles(p)), 0.1 * LinesOf(p).count + 1e-9) << "seed " << seed;
@@ -579,7 +677,8 @@
 // the method reads them, corrosion levels falling from the deck's underside.
 TEST(PierFamilyDraw, TypedValuesAsTheBoxesStoreThem)
 {
-    for (uint32_t seed = 1; seed <= LastSeed(); ++seed) {
+    const SeedRange seeds = SeedsToDraw();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Project p = FamilyPier(seed);
         const std::string at = "seed " + std::to_string(seed);
         for (std::size_t i = 1; i < p.KuiTable.size(); ++i)
@@ -645,7 +744,8 @@
 // lets it.
 TEST(PierFamilyDraw, SpacingEditorTakesEveryRow)
 {
-    for (uint32_t seed = 1; seed <= LastSeed(); ++seed) {
+    const SeedRange seeds = SeedsToDraw();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Project p = FamilyPier(seed);
         std::array<int16_t, 2> marks{};  // KuiDoubleRow of a new pier
         for (int i = 0; i < 2; ++i) {
